Exporting a scene to a POV file checks the patch nets first, but not the export camera or the lights. If one of their values is infinite or NaN, the export reports success, yet the file contains a word such as "nan" where the renderer expects a number. The export should refuse such a scene before anything is written. Its message should say whether the camera or which light is at fault, and which value. Values that the file would not contain must not block the export. Scenes with finite values must produce exactly the same text as today.

exportPovFile prepares the nets, asks checkPatchNetsWritable about the exported objects, and then hands writePovScene to streamExportFile. The net check covers only the objects. The camera from doc.viewCameras[kExportCameraWindow] and the lights also put floats into the same text, and nothing in this function looks at them before the stream starts.

Those floats, except fade_power, which goes through fixed6, go through num, which calls out.fixed(double(v), 3) whatever the value is. TextOut prints numbers as printf does, so a NaN comes out as "nan" and an infinity as "inf". Take a spotlight named "lamp" whose radius is NaN. Today its block contains the line "\tradius nan", and the export returns true as long as the file itself can be written. The user learns of the problem only when the renderer stumbles over that word.

The function already has the right pattern for this: a check that returns false with a message before streamExportFile is called. I want the camera and the lights covered by the same kind of check, in the same place. A refused export then leaves the target file alone, just as a refused net does.

The obvious way is a separate function that lists the camera and light fields and tests each one. I don't like it, because it would have to repeat every condition of the light writer. Radius, falloff and tightness matter for spotlights, cylinder lights and area lights with areaSpotlight set. The fade values matter only with useFade, and nothing matters when exported is zero. Two copies of those conditions would drift apart as soon as somebody adds a line to one of them.

Searching the finished text for "nan" or "inf" is no better. The light's name is written into the same block after "//name : ", so a light called "infinity" would be refused for no reason. Such a search also could not easily say which value was wrong.

So I let the writers do the check themselves. A small struct, BlockText, holds the TextOut and is the one place where the camera and light blocks write decimals. When a value fails std::isfinite, it stores the name of that value, but only if none is stored yet, and then prints the number as before. A value is therefore examined exactly when it is written, under the conditions the writer already has.

The bodies of writePovCamera and writePovLight move into writeCameraBlock and writeLightBlock, which take a BlockText. The two public functions keep their signatures and just wrap the TextOut they are given. This matters because the MegaPOV writer calls writePovCamera and writePovLights as well, and the tests call the camera writer directly. They get the same text, and none of these functions starts to refuse anything.

Giving every number a name also tidies the single-value lines. Today the end of one line and the start of the next share a literal, as in "\n\tfalloff ", so each line depends on its neighbour. BlockText::line writes a tab, the keyword, a space, the value and a newline, and uses the keyword as the name in the message. A falloff of 40 gives "\tfalloff 40.000\n" both before and after, and the angle, radius, tightness and fade lines follow the same pattern.

The precision needs some care. fade_power is the one decimal here written by fixed6, and TextOut defines fixed6 as fixed with a precision of 6. The line function therefore takes the precision as a parameter with 3 as the default, and fade_power passes 6. A fade power of 1 still prints as "1.000000". I keep the widening to double as well, so the formatting goes through the same overload as now.

The colour channels can be written as one vector, because they already use the same comma separator as the position. Each channel is an integer from 0 to 255 divided by 255.0f, so it is always finite and can never trigger a refusal. White still gives "1.000,1.000,1.000". The light's position has no keyword of its own in the text, so the message calls it simply "position".

The new check, checkBlocksWritable, writes the camera and then each light into a scratch TextOut and looks at the stored name after each block. The blocks are formatted twice per export, but they are a handful of short lines each, and probably tiny next to the patches. For the example above, the export now returns false and the message reads: The light "lamp" can't be exported: its radius is not a finite number.

The edge cases follow from the writer's own branches. A point light with a NaN radius still exports, because the radius is not in its block. The same holds for an infinite fadeDistance while useFade is zero, and for any value of a light that is not exported. A very large but finite float passes too, since it still prints as digits. If the camera and a light are both bad, the camera is reported, and among several bad lights the first in list order is.

The net check stays first, so a scene that is refused today keeps its present message even if a light is bad as well. I also take the camera and the form into locals in exportPovFile, so that the check and the stream use the same two values. Both are read only, and the lambda runs inside the streamExportFile call, which makes capturing them by reference safe.

Tests should export a spotlight with a NaN radius and expect false, a message naming the light and "radius", and an existing target file left as it was. They should do the same for an infinite camera location. A point light with the same bad radius and a non-exported light with a NaN position should both succeed. Finally, the complete text of a camera, an area light that is also a spotlight and a fading light should be pinned, because that is where moving the newlines could go wrong.

@@ -2,8 +2,9 @@
  * Writes a scene as POV-Ray text in the order camera, lights, objects, with each surface of an
  * exported object as a bicubic patch inside that object's union. writePovScene drives the block
  * writers; povSceneText collects its output in memory, while exportPovFile first prepares and
- * checks the patch nets and then streams to a file. Short values go straight to TextOut, but
- * patches are assembled in a local buffer and appended whole.
+ * checks the patch nets, then checks the decimals of the camera and the lights, and only then
+ * streams to a file. Those decimals are written through BlockText, which remembers the first one
+ * that isn't finite; patches are assembled in a local buffer and appended whole.
  */
 #include "export/pov_writer.h"
 
@@ -14,34 +15,50 @@
 
 namespace {
 
-// "%0.3f" of a float widened to double.
-inline void num(TextOut& out, float v)
-{
-    out.fixed(double(v), 3);
-}
-
-void writeVector(TextOut& out, const Vector3& v, const char* separator)
-{
-    num(out, v.x);
-    out.str(separator);
-    num(out, v.y);
-    out.str(separator);
-    num(out, v.z);
-}
+// A camera or light block on its way into a text. The decimals of these blocks are all written
+// here, each with the name a message would give it, so that the writers themselves find out
+// whether the renderer can read the block: an infinity or a NaN prints as a word, not as digits.
+struct BlockText {
+    TextOut& out;
+    // The name of the first decimal that wasn't finite, or null while there is none.
+    const char* badValue = nullptr;
+
+    // "%0.<precision>f" of a float widened to double. A bad value is noted but still written.
+    void number(const char* what, float v, int precision = 3)
+    {
+        if (!badValue && !std::isfinite(v))
+            badValue = what;
+        out.fixed(double(v), precision);
+    }
+
+    void vector(const char* what, const Vector3& v, const char* separator)
+    {
+        number(what, v.x);
+        out.str(separator);
+        number(what, v.y);
+        out.str(separator);
+        number(what, v.z);
+    }
+
+    // A whole line with a single value; the keyword also names the value.
+    void line(const char* keyword, float v, int precision = 3)
+    {
+        out.ch('\t').str(keyword).ch(' ');
+        number(keyword, v, precision);
+        out.ch('\n');
+    }
+};
 
 // Shared by spotlights, cylinder lights and area lights that also act as spotlights; the caller
 // writes the keyword first.
-void writeSpotLines(TextOut& out, const SceneLight& light)
-{
-    out.str("\tpoint_at<");
-    writeVector(out, light.pointAt, ",");
-    out.str(">\n\tradius ");
-    num(out, light.radius);
-    out.str("\n\tfalloff ");
-    num(out, light.falloff);
-    out.str("\n\ttightness ");
-    num(out, light.tightness);
-    out.str("\n");
+void writeSpotLines(BlockText& block, const SceneLight& light)
+{
+    block.out.str("\tpoint_at<");
+    block.vector("point_at", light.pointAt, ",");
+    block.out.str(">\n");
+    block.line("radius", light.radius);
+    block.line("falloff", light.falloff);
+    block.line("tightness", light.tightness);
 }
 
 }  // namespace
@@ -63,10 +80,13 @@
     return halfDegrees * 2.0f;
 }
 
-void writePovCamera(TextOut& out, const ViewCamera& camera, const PovCameraForm& form)
-{
+namespace {
+
+void writeCameraBlock(BlockText& block, const ViewCamera& camera, const PovCameraForm& form)
+{
+    TextOut& out = block.out;
     out.str("camera{\n\tlocation < ");
-    writeVector(out, camera.location, ", ");
+    block.vector("location", camera.location, ", ");
     out.str(" >\n");
     if (form.render) {
         // The ratio is written as a quotient, such as 800/600, and left for POV-Ray to divide, so
@@ -74,46 +94,46 @@
         out.str("\tup<0,1,0>\n\tright<").integer(form.width).ch('/').integer(form.height).str(",0,0>\n");
     }
     out.str("\tlook_at < ");
-    writeVector(out, camera.look_at, ", ");
-    out.str(" >\n\tangle ");
+    block.vector("look_at", camera.look_at, ", ");
+    out.str(" >\n");
     // Without a window there is no aspect ratio to apply, so the export form writes the stored
     // angle.
-    num(out, form.render ? povRenderAngle(camera, form.width, form.height) : camera.angle);
-    out.str("\n");
+    block.line("angle", form.render ? povRenderAngle(camera, form.width, form.height) : camera.angle);
     if (camera.projection == 1)
         out.str("\torthographic\n");
     out.str("\t}\n\n");
 }
 
-void writePovLight(TextOut& out, const SceneLight& light)
+// Only what is written can be a bad value: a light that isn't exported has none, and neither do
+// the fields that its kind and switches leave out of the block.
+void writeLightBlock(BlockText& block, const SceneLight& light)
 {
     if (!light.exported)
         return;
+    TextOut& out = block.out;
     out.str("//name : ").str(light.name).str("\nlight_source{\n\t<");
-    writeVector(out, light.position, ",");
+    block.vector("position", light.position, ",");
     out.str(">\n\trgb<");
     // Maps a channel from 0..255 to 0..1: 255 gives 1.000 and 128 gives 0.502.
-    num(out, float(colourRed(light.color)) / 255.0f);
-    out.ch(',');
-    num(out, float(colourGreen(light.color)) / 255.0f);
-    out.ch(',');
-    num(out, float(colourBlue(light.color)) / 255.0f);
+    const Vector3 rgb(float(colourRed(light.color)) / 255.0f, float(colourGreen(light.color)) / 255.0f,
+                      float(colourBlue(light.color)) / 255.0f);
+    block.vector("rgb", rgb, ",");
     out.str(">\n");
 
     switch (light.kind) {
     case kSpotLight:
         out.str("\tspotlight\n");
-        writeSpotLines(out, light);
+        writeSpotLines(block, light);
         break;
     case kCylinderLight:
         out.str("\tcylinder\n");
-        writeSpotLines(out, light);
+        writeSpotLines(block, light);
         break;
     case kAreaLight:
         out.str("\tarea_light <");
-        writeVector(out, light.areaAxisU, ",");
+        block.vector("area_light", light.areaAxisU, ",");
         out.str(">,<");
-        writeVector(out, light.areaAxisV, ",");
+        block.vector("area_light", light.areaAxisV, ",");
         out.str(">,").integer(light.areaStepsU).ch(',').integer(light.areaStepsV).ch('\n');
         out.str("\tadaptive ").integer(light.adaptive).ch('\n');
         if (light.jitter)
@@ -122,7 +142,7 @@
         // light_source.
         if (light.areaSpotlight) {
             out.str("\tspotlight\n");
-            writeSpotLines(out, light);
+            writeSpotLines(block, light);
         }
         break;
     default:  // a point light has no further lines
@@ -130,10 +150,9 @@
     }
 
     if (light.useFade) {
-        out.str("\tfade_distance ");
-        num(out, light.fadeDistance);
-        // Written by fixed6, unlike the other decimals here, which have three places.
-        out.str("\n\tfade_power ").fixed6(double(light.fadePower)).ch('\n');
+        block.line("fade_distance", light.fadeDistance);
+        // Written with six places, unlike the other decimals here, which have three.
+        block.line("fade_power", light.fadePower, 6);
     }
     if (light.shadowless)
         out.str("\tshadowless\n");
@@ -144,6 +163,22 @@
     if (!light.mediaInteraction)
         out.str("\tmedia_interaction off\n");
     out.str("}\n\n");
+}
+
+}  // namespace
+
+// The public writers never refuse: a value that isn't finite is written as it prints. Only
+// exportPovFile asks the blocks for bad values.
+void writePovCamera(TextOut& out, const ViewCamera& camera, const PovCameraForm& form)
+{
+    BlockText block{out};
+    writeCameraBlock(block, camera, form);
+}
+
+void writePovLight(TextOut& out, const SceneLight& light)
+{
+    BlockText block{out};
+    writeLightBlock(block, light);
 }
 
 void writePovLights(TextOut& out, const CQuonDoc& doc)
@@ -230,18 +265,46 @@
     return out;
 }
 
+namespace {
+
+// Whether every decimal of the camera and light blocks is finite; if not, the message names the
+// first one that isn't. The blocks are written into a scratch text by the same functions that
+// write the file, so the check sees the values that the file would hold and no others.
+bool checkBlocksWritable(const CQuonDoc& doc, const ViewCamera& camera, const PovCameraForm& form,
+                         std::string& message)
+{
+    TextOut scratch;
+    BlockText block{scratch};
+    writeCameraBlock(block, camera, form);
+    if (block.badValue) {
+        message = std::string("The camera can't be exported: its ") + block.badValue + " is not a finite number.";
+        return false;
+    }
+    for (const auto& light : doc.lights) {
+        writeLightBlock(block, *light);
+        if (block.badValue) {
+            message = "The light \"" + light->name + "\" can't be exported: its " + block.badValue +
+                      " is not a finite number.";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool exportPovFile(CQuonDoc& doc, const std::string& path, std::string& message)
 {
+    const ViewCamera& camera = doc.viewCameras[kExportCameraWindow];
+    const PovCameraForm form = PovCameraForm::exportForm();
     // The nets have to be ready before the check reads them and before the writer, which gets the
-    // document as const, builds its patches. A failed check returns before streamExportFile is
-    // called.
+    // document as const, builds its patches. If either check fails, the function returns before
+    // streamExportFile is called.
     prepareExportedNets(doc);
     if (!checkPatchNetsWritable(exportedObjects(doc), message))
         return false;
+    if (!checkBlocksWritable(doc, camera, form, message))
+        return false;
     return streamExportFile(
-        path,
-        [&doc](TextOut& out) {
-            writePovScene(out, doc, doc.viewCameras[kExportCameraWindow], PovCameraForm::exportForm());
-        },
-        message);
-}
+        path, [&](TextOut& out) { writePovScene(out, doc, camera, form); }, message);
+}
